Servers send some file types under either of two names, such as image/jpg for image/jpeg, but a content type finds only records listed under the very name that was sent. For the common JPEG, PNG, icon and ZIP name pairs, either name should find the record, so such files are classified correctly. A record with the sent name still wins.

Both TypeOfContent and ExtensionOfContent reduce the answer's header to type with MediaType and then compare it with strMime by plain equality. That is right as long as the server and the table use the same name. Several common formats have two names in circulation, though, and a table that lists one of them misses answers that carry the other. SiteCrawler.cpp uses both lookups on the answer's content type, so they should agree on what counts as the same type.

Take one captured record, jpg with image/jpeg. For image/jpg the present loops find nothing, so TypeOfContent gives -1 and ExtensionOfContent gives an empty string. With the second name also tried, they give 0 and "jpg". The reverse works too: a record listed as image/jpg is found for an answer of image/jpeg, because the pairs are read in both directions.

I could rewrite every type to one preferred name inside MediaType, but PageFetch.cpp and RenderStep.cpp call that function directly and would then see a different string from the one they get today. Comparing preferred names inside the loops would be shorter, but it would let an earlier record with the other name beat a later record with the exact name. So I search all records for the sent name first, and only when that yields no result do I search for its other name. Any lookup that succeeds today therefore keeps its result.

A type outside the pairs has an empty other name, and the existing emptiness check, now applied to whichever name is being searched, stops it from matching a record with an empty strMime. In TypeOfContent, a record without a capture index is still passed over, so a captured record under the other name can be found after an uncaptured one under the sent name. The application/octet-stream case still returns before any search. Tests should pin down both directions of a pair, a table that holds both names with the exact one listed second, and an unpaired unknown type that still gives -1 and an empty extension.

@@ -17,6 +17,19 @@
 constexpr size_t npos = std::string_view::npos;
 // What a server sends when it does not know the type: bytes of any kind.
 constexpr std::string_view kAnyBytes = "application/octet-stream";
+// Types that servers send under either of two names; no name stands in two pairs.
+constexpr std::string_view kTwoNames[][2] = {
+    {"image/jpeg", "image/jpg"}, {"image/png", "image/x-png"},
+    {"image/x-icon", "image/vnd.microsoft.icon"}, {"application/zip", "application/x-zip-compressed"}};
+
+// The second name of a lower-case media type, whichever of the two is given; empty for none.
+std::string_view OtherName(std::string_view type)
+{
+    for (const auto& [one, two] : kTwoNames)
+        if (type == one || type == two)
+            return type == one ? two : one;
+    return {};
+}
 
 }  // namespace
 
@@ -119,9 +132,11 @@
     const std::string type = MediaType(contentType);
     // Records with the type but no capture index are passed over, and no cut at an empty capture
     // name applies here.
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (!type.empty() && m_records[i].strMime == type && m_captureIndex[i] >= 0)
-            return m_captureIndex[i];
+    // The type's other name is tried only after all records failed for the name that was sent.
+    for (const std::string_view wanted : {std::string_view(type), OtherName(type)})
+        for (size_t i = 0; i < m_records.size(); ++i)
+            if (!wanted.empty() && m_records[i].strMime == wanted && m_captureIndex[i] >= 0)
+                return m_captureIndex[i];
     return -1;
 }
 
@@ -131,8 +146,9 @@
     // A generic octet-stream type names no extension, even if a record lists it.
     if (type == kAnyBytes)
         return {};
-    for (const CFileType& record : m_records)
-        if (!type.empty() && record.strMime == type)
-            return record.strExtension;
+    for (const std::string_view wanted : {std::string_view(type), OtherName(type)})
+        for (const CFileType& record : m_records)
+            if (!wanted.empty() && record.strMime == wanted)
+                return record.strExtension;
     return {};
 }
